ValidateFeed requires nothing specific of calendar_dates.txt: a feed whose service exceptions lack a column, carry an impossible date or an unknown exception type, or name the same service and date twice can still come back without a problem. These faults should be reported in the problem list, as those in calendar.txt are, so that tests on an exported calendar catch them. A feed without the file stays valid.

ValidateFeed asks for the columns of calendar.txt and, when the file is present, of feed_info.txt, but it asks for none of calendar_dates.txt. After the calendar.txt loop has reported its bad dates, the function goes straight on to trips.txt. The exceptions decide on which days a service really runs, so a wrong row there shifts trips just as a wrong calendar.txt row does. The tests compare the result of ValidateFeed with an empty vector, so a fault that the function does not look for passes as a valid feed.

I treat the file the way feed_info.txt is treated: it is optional, and its columns service_id, date and exception_type are required only when it is there. Require also reports an empty value in any of them. The value rules belong directly after the calendar.txt checks, because both files describe the same services. IsDate already serves the calendar.txt dates, so I use it here too. The type must be exactly "1" or "2", the two values GTFS defines. A service may have one exception per date, so I remember the dates seen for each service. Ids does not fit this rule, because it checks a single column, and both a service and a date may rightly occur in many rows.

ServiceDates already fails a test when an exception adds a date that the service has or removes one that it lacks. That is a check of effect against the calendar, and it only helps tests that call it. I leave that rule where it is and keep ValidateFeed to the form of the rows. I also do not demand that each service_id here occurs in calendar.txt, since GTFS allows a service to be defined by its exceptions alone. The trips.txt check against calendar.txt is stricter, but it concerns trips and stays as it is.

Take a row with service_id "sa", date "20270230" and exception_type "3". Today these rules report nothing for it. With the new checks it gives two problems, "calendar_dates.txt: bad date 20270230 of service sa" and "calendar_dates.txt: exception_type 3 of service sa". Two rows for "sa" on "20270501", one of type "1" and one of type "2", also go unreported today. They will give one problem, "calendar_dates.txt: service sa has more than one exception on 20270501", whichever row comes first.

A missing date column gives the message from Require and then, until the list holds 50 messages, a bad date for each row and a repeated exception for each further row of the same service, which is noisy but not wrong. Tests should take a valid feed, spoil one field of its exceptions at a time and expect the matching message. They should also pin down that the same date under two different services passes, and that a feed without the file gets no new message. The feeds that the exporter writes should stay free of problems, as their exceptions probably use only the two defined types.

@@ -275,6 +275,9 @@
     // feed_info.txt is optional, so its columns are required only when the file is present.
     if (files.contains("feed_info.txt"))
         c.Require("feed_info.txt", {"feed_publisher_name", "feed_publisher_url", "feed_lang"});
+    // calendar_dates.txt is optional in the same way.
+    if (files.contains("calendar_dates.txt"))
+        c.Require("calendar_dates.txt", {"service_id", "date", "exception_type"});
 
     // These references stay valid even though later operator[] calls may insert into tables,
     // because std::map never moves existing elements on insert.
@@ -329,6 +332,29 @@
         // order, e.g. 20270101 < 20271231.
         if (!IsDate(start) || !IsDate(end) || end < start)
             c.Problem("calendar.txt: bad dates " + start + " " + end);
+    }
+
+    // The form of the exceptions only. Whether each one changes anything is left to ServiceDates,
+    // which applies them to the expanded calendar. A service_id missing from calendar.txt is no
+    // problem here, because GTFS lets a service consist of exceptions alone.
+    if (files.contains("calendar_dates.txt")) {
+        const auto &exceptions = c.tables["calendar_dates.txt"];
+        // The dates seen so far for each service. A second exception on the same date is reported
+        // whatever its type, since adding and removing one date contradict each other.
+        std::map<std::string, std::set<std::string>> seen;
+        for (std::size_t r = 0; r < exceptions.Rows.size(); ++r) {
+            const std::string service = exceptions.Get(r, "service_id");
+            const std::string date = exceptions.Get(r, "date");
+            const std::string type = exceptions.Get(r, "exception_type");
+            if (!IsDate(date))
+                c.Problem("calendar_dates.txt: bad date " + date + " of service " + service);
+            // 1 adds the date to the service, 2 removes it.
+            if (type != "1" && type != "2")
+                c.Problem("calendar_dates.txt: exception_type " + type + " of service " + service);
+            if (!seen[service].insert(date).second)
+                c.Problem("calendar_dates.txt: service " + service +
+                          " has more than one exception on " + date);
+        }
     }
 
     const auto &trips = c.tables["trips.txt"];
